When a zero is placed on a tile at once, as in a teleport, the placement only half takes effect. The position the rules read from the zero stays at the old place until the next frame refresh. A destination queued before the jump also stays queued, even when it no longer shares a row or column with the new tile, so the zero can slide diagonally across the board. The rules should see the new position immediately, and a queued destination should survive only if it is still in line with the new tile. Spawning must still start with an empty queue.

MoveTo stops the running tweens, saves the old target in previousTargetTile, sets targetTile and writes the tile's position to the transform. It touches neither zero.position nor nextTargetTile. The first is a copy that, according to the comment at the top, is refreshed in Update and LateUpdate. The second is the queue of one. Both can therefore still describe the place the zero has just left when MoveTo returns.

The stale copy matters because the rules work from Zero objects and not from transforms. Play::IsZeroPosition, for example, asks whether some zero stands exactly at a position. Suppose a zero at (2, 0, 0) is teleported to a tile at (5, 0, 3). Under the present lines zero.position is still (2, 0, 0) when MoveTo returns, so the old cell reads as occupied and the new one as free until the next refresh. With the new lines the copy is (5, 0, 3) before MoveTo returns.

The stale queue is the more visible problem. The play state teleports the selected zero with MoveTo, and the zero's states later pass nextTargetTile straight to ToMoveState. A queued destination is probably chosen by scanning along a row or column from the tile the zero is heading for, so it only makes sense from that tile. If (2, 0, 4) is queued when the zero jumps from (2, 0, 0) to (5, 0, 3), the remaining trip is (-3, 0, 1), which is a slanted slide over cells that no straight scan has checked. At present MoveTo leaves that destination in the queue. With the new lines it is dropped and the zero rests on its new tile.

I could simply empty the queue in MoveTo, as Spawn does. That would also throw away a destination that still works. With (5, 0, 6) queued, the offset from the new tile is (0, 0, 3), a plain slide along one row, and that destination is honoured today. I prefer to drop only what has become impossible as a straight move. Aligned destinations stay exactly as they are, although I do not check whether something blocks the way between the two tiles. That check needs the stage and belongs with the movement rules.

For the alignment test, ToDirection looks tempting, but it accepts anything within 30 degrees of an axis. An offset of (4, 0, 1) would pass although it is not a straight move. Comparing raw coordinates for equality has the opposite weakness, because a tile that is slightly off its cell would fail. Snapping the offset to the grid with Snap and Config::cubeSize.x, then requiring x or z to be zero, works in whole cells. A drift of up to half a cell still counts as in line. The y component is left out because the board lies in the x-z plane.

For the copy, I read Position() back from the transform instead of storing tile->Position(). That way zero.position holds what the zero's own position query returns, even if the conversion through a parent transform rounds the value. It has to happen after SetPosition. I leave zero.currentTile alone in MoveTo: Spawn sets it explicitly, and for teleports the tile system keeps it up to date, so changing it here could hide the step from one tile to another.

Spawn goes through MoveTo, so its copy is now correct before SpawnState is entered. Its own reset of nextTargetTile is still needed, because MoveTo may keep a destination that happens to be in line with the spawn tile. I adjust the comment there to say so, and the comment at the top of the file so that it no longer names Update and LateUpdate as the only places where the copy is refreshed. A queued tile at the same place as the new tile gives a zero offset and stays queued, as it does today.

Tests should call MoveTo and check zero.position without advancing a frame. They should also queue one destination out of line and one in line with the new tile, and expect nextTargetTile to be null in the first case and unchanged in the second. A further case should queue a tile in line with the spawn point, call Spawn and expect an empty queue.

@@ -3,7 +3,8 @@
  * transform with the current target tile, and a further destination can wait in a queue of one.
  * MoveTo places the zero at once, while ToMoveState only records the target and leaves the
  * movement to the state. The position held in `zero` is a copy, refreshed in both Update and
- * LateUpdate.
+ * LateUpdate, and by MoveTo as soon as the zero is placed. MoveTo also drops a queued destination
+ * that can no longer be reached in a straight line from the new tile.
  */
 #include "zeros/zero_controller.h"
 
@@ -20,6 +21,14 @@
 // An engine layer of the zero's own object, apart from the layers the game names; the zero's trigger
 // collider sits on a child on layer Zero.
 constexpr int kZeroObjectLayer = 4;
+
+// Whether a slide between the two places stays within one row or column of the board. The offset is
+// snapped to whole cells, so a tile up to half a cell off its row still counts as in line. Height
+// plays no part.
+bool AreInLine(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 offset = Snap(to - from, Config::cubeSize.x);
+    return offset.x == 0.0f || offset.z == 0.0f;
+}
 }  // namespace
 
 void ZeroController::Init() {
@@ -65,8 +74,9 @@
 
 void ZeroController::Spawn(TileComponent* spawnTile) {
     Show();
-    // Target and position are set before the spawn state is entered, so the state finds the zero
-    // already on its tile. Any destination queued earlier is dropped below.
+    // Target, position and the copy in `zero` are set before the spawn state is entered, so the
+    // state finds the zero already on its tile. MoveTo keeps a queued destination that is in line
+    // with the tile; a spawn starts with an empty queue, so that one is dropped below as well.
     MoveTo(spawnTile);
     zero.currentTile = spawnTile;
     nextTargetTile = nullptr;
@@ -81,6 +91,13 @@
     previousTargetTile = targetTile;
     targetTile = tile;
     GetTransform().SetPosition(tile->Position());
+    // The rules read the copy, and may do so before the next Update. It is read back from the
+    // transform, so it is the same value that Update would store.
+    zero.position = Position();
+    // A queued destination was chosen for the tile the zero was heading to. From the new tile it may
+    // lie across the board, and the zero slides only along rows and columns.
+    if (nextTargetTile != nullptr && !AreInLine(tile->Position(), nextTargetTile->Position()))
+        nextTargetTile = nullptr;
 }
 
 void ZeroController::ToMoveState(TileComponent* tile) {
